The codec dispatch tests check too little of what survives a failure. After a refused or failed call they mostly look at the return value. A failed save only has to leave a PNG that still loads, a refused memory encode says nothing about the caller's buffer, and loading or saving a file with a format id that has no codec is not tried. Please make these cases check the picture, the file bytes, the folder and the error text, and check that a successful memory encode gives back the same picture, so that lost user data is noticed.

The checks around failed saves and refused encodes mostly ask whether a call returned false. What matters to someone editing a label is what is left afterwards: the picture in memory, the good file on disk and the buffer that was passed in. Several of the present checks would still pass if one of these were damaged, so I want to compare the surviving data itself.

The clearest example is the failed save at the end of LoadAndSaveFiles. The path holds a good PNG, `palette.Save` is refused for IMAGE_FORMAT_JPG, and then the test expects `back.Load` to succeed. The comment says that loading shows the contents survived, but any valid PNG would satisfy that check. If the failed save left a different, loadable PNG at the path, Load would return true, the folder would still have one entry, and the test would pass. When I read the bytes before the save and compare them afterwards, that case fails. The comment has to change as well, because the proof is then the byte comparison and no longer the reload.

The same place only saves over an existing file. A failed save to a name that does not exist yet is a different situation, because there is no old file to keep and a partial one could remain under the new name. I add such a save before the existing count of directory entries. The count of 1 then covers both calls without a second count.

The memory encode has a similar gap. With `buffer` pointing at `dummy`, the test expects false and a `size` that keeps its -1. It does not check that `buffer` still points at `dummy`, or that `dummy` is still 0. A caller that passes a pointer which is not null still owns that memory, so a refused call must neither replace the pointer nor write through it. Both checks are cheap and belong right after the size check.

For the successful encode, the present lines accept any `size` above 8 whose first four bytes are the start of the PNG signature. A `size` of 9 would pass, although nine bytes cannot hold a picture. I decode exactly `size` bytes and compare the pixels, so the same value of 9 fails. The picture needs one coloured pixel for this, because otherwise an all-black result would match. With RGBQUAD { 30, 20, 10, 0 } at (1, 2) in the 4 x 4 picture, `topDownRgb` gives 48 bytes, with 10, 20, 30 at offsets 15 to 17 and zeros elsewhere. I use EXPECT_TRUE for the decode rather than ASSERT_TRUE, so that the test still reaches `free(buffer)` when the decode fails.

Format ids without a codec also need to go through files. The helpers `decodeBytes` and `encodeBytes` work on memory, while Load and Save take a path, and Save in particular can harm a file that is already there. A separate test suits this better than more lines in LoadAndSaveFiles, since it needs a loop over the ids -1, 10 and 12 and its own folder. It saves a good PNG first, so Load opens a real file and the refusal comes from the id and not from a missing path.

In that loop I set the last error to "before" ahead of each call whose message I check. Otherwise the check after Save could pass on the text that Load left behind. I expect "Unsupported operation for this format" from both calls. Load and Save probably reach the same dispatch as the stream functions, so this should be the text they give. For id 10, Load must return false and leave the 18 bytes of RGB of the 3 x 2 picture as they were. Save must return false and leave the PNG identical byte for byte.

The block with paths that cannot be opened checks that the error text stays "before", but it does not look at the picture that `back` already holds. A Load that cleared the picture before opening the file would pass today. I compare `back` with `image` there. I also check that the refused save did not create the folder "no" on the way to its target, since a stray folder would be a side effect of a call that reported failure.

I considered comparing the bytes of a memory encode with those of a saved file, but that would demand identical encoder output from both routes, which is more than a caller needs. Equal pixels are the right requirement there. For a file that must not be touched, equal bytes are the right one.

@@ -36,13 +36,45 @@
     long size = -1;
     EXPECT_FALSE(image.Encode(&buffer, &size, IMAGE_FORMAT_PNG));
     EXPECT_EQ(size, -1);
+    // The refused buffer is still the caller's: same pointer, nothing written through it.
+    EXPECT_EQ(buffer, &dummy);
+    EXPECT_EQ(dummy, 0);
+    image.SetPixelColor(1, 2, RGBQUAD { 30, 20, 10, 0 });
     buffer = nullptr;
     ASSERT_TRUE(image.Encode(&buffer, &size, IMAGE_FORMAT_PNG));
     // A PNG signature alone takes 8 bytes, so a real file is longer. The buffer belongs to the
     // caller, who releases it with free.
     EXPECT_GT(size, 8);
     EXPECT_EQ(memcmp(buffer, "\x89PNG", 4), 0);
+    // The bytes that the size counts are enough to get the same picture back.
+    const std::string bytes(reinterpret_cast<char*>(buffer), size_t(size));
+    CRasterImage back;
+    EXPECT_TRUE(decodeBytes(back, bytes, IMAGE_FORMAT_PNG));
+    EXPECT_EQ(topDownRgb(back), topDownRgb(image));
     free(buffer);
+}
+
+// Ids without a codec, through files: neither the picture nor the file on disk may suffer.
+TEST(CodecDispatch, FilesWithoutCodecFailAndStayAsTheyAre)
+{
+    testing_support::TempDir dir;
+    CRasterImage image(3, 2, 24, IMAGE_FORMAT_BMP);
+    image.SetPixelColor(1, 1, RGBQUAD { 4, 5, 6, 0 });
+    const std::string pixels = topDownRgb(image);
+    const std::string path = dir.file("good.png");
+    ASSERT_TRUE(image.Save(path.c_str(), IMAGE_FORMAT_PNG));
+    const std::string bytes = readFile(path);
+    for (int id : { -1, 10, 12 }) {
+        image.SetLastError("before");
+        EXPECT_FALSE(image.Load(path.c_str(), id)) << id;
+        EXPECT_STREQ(image.GetLastError(), "Unsupported operation for this format");
+        EXPECT_EQ(topDownRgb(image), pixels) << id;
+        // Set again so that the message the load left behind does not count for the save.
+        image.SetLastError("before");
+        EXPECT_FALSE(image.Save(path.c_str(), id)) << id;
+        EXPECT_STREQ(image.GetLastError(), "Unsupported operation for this format");
+        EXPECT_EQ(readFile(path), bytes) << id;
+    }
 }
 
 TEST(CodecDispatch, LoadAndSaveFiles)
@@ -62,13 +94,20 @@
     EXPECT_FALSE(back.Load(dir.file("missing.png").c_str(), IMAGE_FORMAT_PNG));
     EXPECT_FALSE(back.Save(dir.file("no/such/folder/x.png").c_str(), IMAGE_FORMAT_PNG));
     EXPECT_STREQ(back.GetLastError(), "before");
+    // They leave the picture alone too, and the save makes no folder on its way.
+    EXPECT_EQ(topDownRgb(back), topDownRgb(image));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 
     // A failed save leaves the good file and no partial one.
     CRasterImage palette(4, 4, 1, IMAGE_FORMAT_BMP);
     palette.SetPaletteColor(1, 255, 0, 0);
-    // The path already holds the good PNG from above. Loading it again shows its contents
-    // survived, and the count of one directory entry shows that no second file stayed beside it.
+    // The path already holds the good PNG from above, whose bytes must be the same afterwards.
+    // The count of one directory entry shows that no second file stayed beside it, not even
+    // under the name that was new.
+    const std::string good = readFile(path);
     EXPECT_FALSE(palette.Save(path.c_str(), IMAGE_FORMAT_JPG));
+    EXPECT_EQ(readFile(path), good);
+    EXPECT_FALSE(palette.Save(dir.file("new.jpg").c_str(), IMAGE_FORMAT_JPG));
     EXPECT_TRUE(back.Load(path.c_str(), IMAGE_FORMAT_PNG));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
